Restarting the simulated command bars should leave no Click subscriber behind, but a temporary control that the restart drops keeps its subscribers as long as somebody still holds the control. A control on a dropped temporary bar does too. Subscribers can also be destroyed while a restart or a control removal is still rearranging its lists, so cleanup code that calls back into the bars meets half-updated state. After a restart, every control that was on a bar should have lost its subscribers, and such cleanup should find the bars settled. Otherwise tests can miss stale handlers or crash.

The restart stands for the program exiting and starting again, and the declaration of restart says that every subscriber is gone afterwards. The present body does not quite do that. It erases the temporary bars, then erases the temporary controls from the bars that stay, and clears subscribers only on the controls that are left. Whatever was temporary is assumed to die with its list entry.

That assumption fails because bars and controls are held by shared_ptr. Erasing an entry gives up one reference, and a control that something else still holds lives on with its subscribers vector intact. The command bar views in the host tests pass a temporary flag through to addControl, so temporary controls do occur there. Those views probably hold on to the control they get back, which is exactly the situation where the leftover matters.

Take a bar that stays, with one temporary control that a test also holds and that has one subscriber. Under the present lines, restart takes the control out of bar->controls, the inner loop never reaches it, and the test's pointer still shows a subscribers size of 1. Under the new lines its subscribers are taken before restart returns, so the size is 0. A control on a temporary bar goes through the same change, from 1 to 0.

There is a quieter consequence as well. If a subscriber's std::function captures a shared_ptr to its own control, the two keep each other alive once the bar has let go, and nothing in restart breaks that cycle for a dropped control. Taking the subscribers off dropped controls breaks it, just as the clear already does for the controls that stay.

The second problem is when the destruction happens. A std::function can own an object whose destructor does real work, such as unsubscribing or removing a control. Both remove and restart call std::erase_if directly on the live vectors, so the last reference to a control can go away in the middle of the erase. The destructor then runs while the vector is neither in its old state nor in its new one.

A concrete case is a bar with controls A and B, where the bar holds the last reference to A, and A has a subscriber whose captured object clicks control 2 when it is destroyed. During remove of A, B is moved into the first slot, which releases A. At that moment the vector still has size 2 and its second slot is a null pointer. The nested click accepts index 2, because 2 is not greater than the size, and dereferences null at control->subscribers. With the new lines, A has already left the vector when it is destroyed, so the size is 1 and the nested click returns false.

I want one rule for both functions: first bring the lists into their final state, then let go of what was taken out. A small template, moveOutIf, partitions a vector of shared pointers with std::stable_partition, moves the matching tail into a second vector and erases the empty entries. The partition has to be stable, because click addresses controls by their 1-based position and the order of the remaining controls must not change. No reference is given up inside the helper, so no foreign destructor can run there.

For the subscribers I use std::exchange on the whole vector rather than moving the functions one by one and clearing. A moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas exchanging the vector transfers its elements without touching them. The control is left with an empty list. nextCookie is not touched, so a control that survives does not hand out an old cookie again because of the restart.

In restart the order of the local variables carries meaning. The subscribers are declared last, so they are destroyed first, while the dropped bars and controls are still alive in the other two vectors. A destructor that looks at its own control therefore finds a live object with no subscribers, and one that adds a bar or calls restart again does not disturb a loop in progress. This deserves a comment, since swapping the declarations would look harmless.

A simpler alternative is to clear the subscribers in an extra loop before the two erasures. That would fix the leftover subscribers, but the clear itself would run destructors while restart is iterating over bars_, and a destructor that adds a bar could reallocate that vector under the loop. It would also do nothing for remove. Moving everything out first costs a few temporary vectors, which is irrelevant for a simulation used in tests.

Two behaviours stay as they are on purpose. remove does not take subscribers off the control, because it only promises to take it off its bar, and a holder still sees them. click still delivers to the copy it made at the start, so a restart called from inside a handler does not cut that click short. This already holds for a control that stays, and I only extend the comment to say so. Injected failures also remain armed across a restart.

Tests should hold a temporary control on a staying bar and a control on a temporary bar, subscribe to both, restart, and expect both subscribers vectors to be empty. Another should let a subscriber own an object whose destructor clicks or removes a neighbouring control, once through remove and once through restart, and check that the remaining controls keep their order. It still has to be checked that a view which unsubscribes after a restart accepts that its cookie is gone. It should, since controls that stay already put it in that position today.

@@ -3,6 +3,8 @@
 #include "MemoryCommandBars.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavik {
 
@@ -31,6 +33,32 @@
     return std::any_of(failures_.begin(), failures_.end(),
                        [](const Failure& failure) { return failure.armed; });
 }
+
+namespace {
+
+using Controls = std::vector<std::shared_ptr<MemoryBarControl>>;
+using Subscribers = decltype(MemoryBarControl::subscribers);
+
+// Moves the matching entries to the end of out; the others keep their order. No reference is
+// given up here, so no destructor of a bar, control or subscriber runs while the list changes.
+template <typename T, typename Matches>
+void moveOutIf(std::vector<std::shared_ptr<T>>& from, std::vector<std::shared_ptr<T>>& out,
+               const Matches& matches) {
+    const auto firstOut = std::stable_partition(
+        from.begin(), from.end(), [&](const auto& held) { return !matches(held); });
+    out.insert(out.end(), std::make_move_iterator(firstOut), std::make_move_iterator(from.end()));
+    from.erase(firstOut, from.end());
+}
+
+// Leaves the controls without subscribers and hands those to the caller, who decides when they
+// are destroyed. The cookies go on counting, so an old cookie never fits a new subscriber.
+void takeSubscribers(const Controls& controls, std::vector<Subscribers>& taken) {
+    for (const auto& control : controls) {
+        taken.push_back(std::exchange(control->subscribers, {}));
+    }
+}
+
+} // namespace
 
 // The first bar with the name wins, since add() accepts a name that is already taken.
 std::shared_ptr<MemoryBar> MemoryCommandBars::find(const std::u16string& name) const {
@@ -66,10 +94,14 @@
     return control;
 }
 
-// Compares addresses, so another control with the same caption or tag stays where it is.
+// Compares addresses, so another control with the same caption or tag stays where it is. The
+// control keeps its subscribers. If the bar held the last reference, the control is destroyed
+// on return, when a subscriber's destructor can safely call back into the bars.
 void MemoryCommandBars::remove(const MemoryBarControl& control) {
+    Controls removed;
     for (const auto& bar : bars_) {
-        std::erase_if(bar->controls, [&](const auto& held) { return held.get() == &control; });
+        moveOutIf(bar->controls, removed,
+                  [&](const auto& held) { return held.get() == &control; });
     }
 }
 
@@ -80,9 +112,9 @@
     }
     // A handler may unsubscribe while the click is delivered.
     const std::shared_ptr<MemoryBarControl> control = bar->controls[index - 1];
-    // The loop runs over a copy: a subscriber removed by an earlier handler still hears this
-    // click, and one added meanwhile waits for the next. The shared pointer above keeps the
-    // control alive if a handler removes it from the bar.
+    // The loop runs over a copy: a subscriber removed by an earlier handler, or taken off by a
+    // restart() inside one, still hears this click, and one added meanwhile waits for the next.
+    // The shared pointer above keeps the control alive if a handler removes it from the bar.
     const auto subscribers = control->subscribers;
     for (const auto& subscriber : subscribers) {
         subscriber.second();
@@ -90,16 +122,25 @@
     return true;
 }
 
-// Temporary bars go first, together with their controls, so the loop visits only the bars that
-// stay. Injected failures are not reset and remain armed across a restart.
+// Dropped controls lose their subscribers too, since a caller may still hold such a control.
+// Injected failures are not reset and remain armed across a restart.
 void MemoryCommandBars::restart() {
-    std::erase_if(bars_, [](const auto& bar) { return bar->temporary; });
+    // Destroyed in reverse order on return, when the bars are settled: the subscribers go first,
+    // while the bars and controls they may refer to are still alive.
+    std::vector<std::shared_ptr<MemoryBar>> droppedBars;
+    Controls droppedControls;
+    std::vector<Subscribers> droppedSubscribers;
+
+    moveOutIf(bars_, droppedBars, [](const auto& bar) { return bar->temporary; });
+    for (const auto& bar : droppedBars) {
+        takeSubscribers(bar->controls, droppedSubscribers);
+    }
     for (const auto& bar : bars_) {
-        std::erase_if(bar->controls, [](const auto& control) { return control->temporary; });
-        for (const auto& control : bar->controls) {
-            control->subscribers.clear();
-        }
+        moveOutIf(bar->controls, droppedControls,
+                  [](const auto& control) { return control->temporary; });
+        takeSubscribers(bar->controls, droppedSubscribers);
     }
+    takeSubscribers(droppedControls, droppedSubscribers);
 }
 
 } // namespace tavik
